The console transfer tests promise that what the receiver's store already holds is never harmed, but the failing sends barely check it. The refusal cases run against a store with nothing worth losing. The interrupted resend looks only at the old copy and the size of the part. No case covers a receiver that dies mid-transfer. Please make these failures run against a store with content of its own and confirm that the content survives. Also confirm that a receiver which refused a transfer for lack of room, or lost its sender, still takes the next send.

These tests are about two promises: the exit status of `send` is honest, and a transfer never damages what the store already holds. The first promise is checked well. The second is checked thinly in the cases that matter most, which are the sends that fail.

The loop over `rows` shows the gap. Each round empties the store with `fs::remove_all(store_)` and creates only an empty `clash` folder. After the send it checks exit status 1, the text "Some files may not sent." and the absence of "Transfer complete.". It never looks into the store. A receiver that truncated a file of the same name before refusing the transfer would pass.

The interrupted resend is better, since it compares `film.bin` with the first version. For the part it only asks `fs::file_size` and expects at least `size / 4` and less than `size`. Suppose `film.bin.part` held 40,000,000 zero bytes: with `size` at 134,217,728 and a quarter at 33,554,432, both bounds hold and the test passes. The first byte of `hptest::Pattern(size, 6)` is 102, so comparing the part with the start of the second version exposes this at once.

I therefore want a snapshot that any case can take before the transfer and compare afterwards. `Contents` walks a folder and maps each relative path to what stands there: the bytes of a file, the target of a link, or "/" for a folder. `Harmed` looks at the same names again and returns those that differ. If `kept.txt` held "kept" and is now empty, the present loop says nothing, while `Harmed` returns "kept.txt" and a line feed, so the failure names the victim.

I compare only the names in the snapshot rather than the whole tree. A failed transfer may legitimately add an entry, because an interrupted file is kept as NAME.part. Demanding an identical tree would turn that intended behaviour into a failure. Looking up just the recorded names also means the large film is not read again when only its small neighbours are in question.

`hptest::Tree` already lists a folder, but it does not fit here for two reasons. It records names without content, so an overwritten file looks unchanged. It also uses `std::filesystem::relative`, which resolves links, and a path through `/proc/PID/root` would resolve to the test's own view of the directory instead of the receiver's. `lexically_relative` works on the path text alone and avoids that.

That matters because a store on a tmpfs is visible only inside the receiver's mount namespace. The test for an oversized transfer already builds the `/proc` path by hand, and I move that expression into `SeenStore`. The loop then seeds and inspects the same store that the receiver uses, with or without a tmpfs. `NoTemporaries` goes through it as well; it is called while the receiver runs, which is the condition for that path to exist.

In the loop, the store gets `kept.txt`, a file inside `clash`, and an older copy under the name being sent unless that name is a folder. The seeding happens after `StartReceiver`, since a tmpfs mounted at start would hide anything written earlier. The test also asserts that the snapshot contains `row.file`. Without that, a write that silently failed would leave the older copy out of the snapshot, and `Harmed` would have nothing to complain about there.

A failure should also not leave the receiver unusable. After the oversized transfer is refused and the store is shown to be empty, a file of a few bytes has to arrive with exit status 0. After the interrupted resend, the film is sent once more and has to end up as the second version. I do not say what becomes of `film.bin.part` then, because a receiver may use the start of a part when it resumes.

There is a race to respect in those follow-up sends. The receiver takes one transfer at a time and resets a connection that arrives meanwhile, and its status text may appear slightly before it is free again. A single immediate send could therefore be refused for a harmless reason. `SendWhenFree` repeats the send until one exits with 0 or about thirty seconds have passed, and it returns the last run, so a receiver that stays stuck still fails with its output.

The death of the receiver is the remaining case. I put a complete film directly into the store, start a send of a different version, wait for a quarter of it to arrive and kill the receiver with SIGKILL, which gives it no chance to tidy up. The sender must exit with 1 and must not print "Transfer complete.", and the old film must still be whole. I make no claim about hidden temporaries there, since a killed process cannot rename them and a later receiver is the one that deals with them.

That case needs a sender that is still running while the test acts, as the interrupted resend does. So I split `Send` into `StartSend`, which launches the process, and `WaitForSend`, which collects the exit status and both streams. `Send` itself keeps its signature, its sixty second limit and its result, so its present callers are unaffected. `Arrived` holds the wait for part of a file, which both film tests use with the same thirty second limit.

The link test gains one comparison. It checks today that `flink` is still a symbolic link, but a link that now leads somewhere else would satisfy that. A snapshot taken once both links exist, and before the hard link is made, records where each one points. The hard link stays out of it because that name is meant to be replaced with "new hard".

Every existing assertion stays, and the new ones rest on documented behaviour: a file is put in place only once it is whole, what arrived of an interrupted one is kept as a part, and a link in the store is refused. The cost is one more 128 MiB transfer that is cut short and one that completes. I accept that, because a smaller file could finish before the test manages to interrupt it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,10 +77,17 @@
            receiver_->ReadUntil([](const std::string& out) { return Contains(out, "Server running\n"); });
   }
 
-  SendRun Send(const std::vector<std::string>& paths) {
+  // `send` in the sending namespace, left running.
+  std::unique_ptr<CliProcess> StartSend(const std::vector<std::string>& paths) {
     std::vector<std::string> arguments = {"send", "--to", kReceiverAddress};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    CliProcess cli({"ip", "netns", "exec", hosts_->a()}, arguments);
+    return std::make_unique<CliProcess>(
+        std::vector<std::string>{"ip", "netns", "exec", hosts_->a()}, arguments);
+  }
+
+  // What a `send` came to once it has ended; the exit status stays -1 when a signal ended it or
+  // it did not end in time.
+  static SendRun WaitForSend(CliProcess& cli) {
     SendRun run;
     const int status = cli.Wait(std::chrono::seconds(60));
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,6 +96,21 @@
     return run;
   }
 
+  SendRun Send(const std::vector<std::string>& paths) { return WaitForSend(*StartSend(paths)); }
+
+  // A send after one that failed: the receiver may still be letting go of the connection before
+  // and refuse this one as busy, so it is made again until one goes through or the time is up.
+  SendRun SendWhenFree(const std::vector<std::string>& paths) {
+    SendRun run;
+    WaitFor(
+        [&] {
+          run = Send(paths);
+          return run.exit == 0;
+        },
+        std::chrono::seconds(30));
+    return run;
+  }
+
   void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -95,9 +118,50 @@
 
   // Nothing hidden is left over from a file that arrived: no temporary of any name.
   bool NoTemporaries() {
-    for (const auto& entry : fs::recursive_directory_iterator(store_))
+    for (const auto& entry : fs::recursive_directory_iterator(SeenStore()))
       if (entry.path().filename().string().find(".hp-") != std::string::npos) return false;
     return true;
+  }
+
+  // The store as the receiver sees it, through its own root in /proc, so that a tmpfs in its
+  // mount namespace is seen too. Only while the receiver runs.
+  fs::path SeenStore() const {
+    return fs::path("/proc") / std::to_string(receiver_->pid()) / "root" / store_.relative_path();
+  }
+
+  // What stands at `path`: the bytes of a file, where a link leads, "/" for a folder.
+  static std::string Entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "/";
+    return fs::exists(status) ? hptest::ReadFile(path) : "(nothing)";
+  }
+
+  // Every entry below a folder, by its path relative to it. The paths are compared as text: one
+  // through /proc must not be resolved, or it would lead to this process's own view.
+  using StoreContents = std::map<std::string, std::string>;
+  static StoreContents Contents(const fs::path& root) {
+    StoreContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      contents[entry.path().lexically_relative(root).string()] = Entry(entry.path());
+    return contents;
+  }
+
+  // The names in `before` that no longer stand below `root` as they did, one a line; empty when
+  // all do. What came in addition (a NAME.part) is no harm.
+  static std::string Harmed(const StoreContents& before, const fs::path& root) {
+    std::string harmed;
+    for (const auto& [name, content] : before)
+      if (Entry(root / name) != content) harmed += name + "\n";
+    return harmed;
+  }
+
+  // Waits until `size` bytes of the file `name` are in the store while the rest still arrives.
+  bool Arrived(const std::string& name, std::size_t size) {
+    return WaitFor(
+        [&] { return hptest::ArrivingSize(store_, name) >= static_cast<std::intmax_t>(size); },
+        std::chrono::seconds(30));
   }
 
   void TearDown() override {
@@ -148,6 +212,13 @@
     fs::remove_all(store_);
     fs::create_directories(store_ / "clash");
     ASSERT_TRUE(StartReceiver(row.tmpfsBytes)) << row.name;
+    // The store holds files of its own, and an older copy of what is sent where a file can be.
+    const fs::path seen = SeenStore();
+    Write(seen / "kept.txt", "kept");
+    Write(seen / "clash" / "inside.txt", "inside");
+    if (!fs::is_directory(seen / row.file)) Write(seen / row.file, "an older copy");
+    const StoreContents before = Contents(seen);
+    ASSERT_EQ(before.count(row.file), 1u) << row.name;
     int holder = -1;
     if (row.busy) {
       // Another transfer is being received: a connection from the sending host that has begun.
@@ -169,6 +240,7 @@
     EXPECT_EQ(sent.exit, 1) << row.name << ": " << sent.out << sent.err;
     EXPECT_TRUE(Contains(sent.out + sent.err, "Some files may not sent.")) << row.name << ": " << sent.out;
     EXPECT_FALSE(Contains(sent.out, "Transfer complete.")) << row.name;
+    EXPECT_EQ(Harmed(before, seen), "") << row.name;
     if (holder >= 0) close(holder);
     kill(receiver_->pid(), SIGINT);
     receiver_->Wait();
@@ -182,8 +254,7 @@
 // complete. The tmpfs is seen as the receiver sees it, through its own root in /proc.
 TEST_F(CliTransferEndTest, ATransferLargerThanTheStoreIsRefusedBeforeItsFirstByteIsWritten) {
   ASSERT_TRUE(StartReceiver(16u << 20));
-  const fs::path seen = fs::path("/proc") / std::to_string(receiver_->pid()) / "root" /
-                        store_.relative_path();
+  const fs::path seen = SeenStore();
   struct statfs kind;
   ASSERT_EQ(statfs(seen.c_str(), &kind), 0) << seen;
   ASSERT_EQ(kind.f_type, static_cast<decltype(kind.f_type)>(TMPFS_MAGIC))
@@ -204,24 +275,31 @@
   EXPECT_TRUE(fs::is_empty(seen)) << seen;
   ASSERT_EQ(statfs(seen.c_str(), &kind), 0);
   EXPECT_EQ(kind.f_bavail, kind.f_blocks);
+  // The refusal was for that transfer alone: one that fits is taken afterwards.
+  Write(source_ / "small.txt", "small");
+  const SendRun next = SendWhenFree({(source_ / "small.txt").string()});
+  EXPECT_EQ(next.exit, 0) << next.out << next.err;
+  EXPECT_EQ(hptest::ReadFile(seen / "small.txt"), "small");
 }
 
 TEST_F(CliTransferEndTest, AnInterruptedResendLeavesTheCompleteCopyAndKeepsThePartAside) {
   ASSERT_TRUE(StartReceiver());
+  Write(store_ / "kept.txt", "kept");
+  Write(store_ / "folder" / "inside.txt", "inside");
+  const StoreContents before = Contents(store_);
   const std::size_t size = 128u << 20;
   const std::string first = hptest::Pattern(size, 5);
   Write(source_ / "film.bin", first);
   ASSERT_EQ(Send({(source_ / "film.bin").string()}).exit, 0);
   ASSERT_TRUE(hptest::ReadFile(store_ / "film.bin") == first);
 
-  Write(source_ / "film.bin", hptest::Pattern(size, 6));
-  CliProcess cli({"ip", "netns", "exec", hosts_->a()},
-                 {"send", "--to", kReceiverAddress, (source_ / "film.bin").string()});
+  const std::string second = hptest::Pattern(size, 6);
+  Write(source_ / "film.bin", second);
+  const std::unique_ptr<CliProcess> cli = StartSend({(source_ / "film.bin").string()});
   // The sender is killed once about a quarter has arrived.
-  ASSERT_TRUE(WaitFor([&] { return hptest::ArrivingSize(store_, "film.bin") >= static_cast<std::intmax_t>(size / 4); },
-                      std::chrono::seconds(30)));
-  kill(cli.pid(), SIGKILL);
-  cli.Wait();
+  ASSERT_TRUE(Arrived("film.bin", size / 4));
+  kill(cli->pid(), SIGKILL);
+  cli->Wait();
   // A status that says something was not done is on the error stream.
   ASSERT_TRUE(receiver_->ReadUntil([&](const std::string&) {
     return Contains(receiver_->err, "Some files may not received.\n");
@@ -232,7 +310,41 @@
   EXPECT_FALSE(error);
   EXPECT_GE(part, size / 4);
   EXPECT_LT(part, size);
+  // The part is the start of what was being sent, byte for byte.
+  const std::string arrived = hptest::ReadFile(store_ / "film.bin.part");
+  EXPECT_TRUE(second.compare(0, arrived.size(), arrived) == 0);
   EXPECT_TRUE(NoTemporaries());
+  EXPECT_EQ(Harmed(before, store_), "");
+
+  // The same receiver takes the film when it is sent once more, and only now replaces the copy.
+  const SendRun again = SendWhenFree({(source_ / "film.bin").string()});
+  EXPECT_EQ(again.exit, 0) << again.out << again.err;
+  EXPECT_TRUE(hptest::ReadFile(store_ / "film.bin") == second);
+  EXPECT_TRUE(NoTemporaries());
+  EXPECT_EQ(Harmed(before, store_), "");
+}
+
+// Killed outright, the receiver can put nothing in order: the complete copy must be safe without
+// its help, and the sender must not take the end of the connection for success.
+TEST_F(CliTransferEndTest, AReceiverThatDiesMidTransferFailsTheSendAndLeavesTheCompleteCopy) {
+  Write(store_ / "kept.txt", "kept");
+  const StoreContents before = Contents(store_);
+  const std::size_t filmSize = 128u << 20;
+  const std::string first = hptest::Pattern(filmSize, 5);
+  Write(store_ / "film.bin", first);
+  Write(source_ / "film.bin", hptest::Pattern(filmSize, 6));
+  ASSERT_TRUE(StartReceiver());
+
+  const std::unique_ptr<CliProcess> cli = StartSend({(source_ / "film.bin").string()});
+  ASSERT_TRUE(Arrived("film.bin", filmSize / 4));
+  kill(receiver_->pid(), SIGKILL);
+  receiver_->Wait();
+  receiver_.reset();
+  const SendRun sent = WaitForSend(*cli);
+  EXPECT_EQ(sent.exit, 1) << sent.out << sent.err;
+  EXPECT_FALSE(Contains(sent.out, "Transfer complete.")) << sent.out;
+  EXPECT_TRUE(hptest::ReadFile(store_ / "film.bin") == first);
+  EXPECT_EQ(Harmed(before, store_), "");
 }
 
 TEST_F(CliTransferEndTest, LinksInTheStoreLeaveEverythingOutsideItUntouched) {
@@ -242,6 +354,7 @@
   fs::create_directories(elsewhere / "Album");
   fs::create_directory_symlink(elsewhere, store_ / "Album");
   fs::create_symlink(elsewhere / "victim", store_ / "flink");
+  const StoreContents links = Contents(store_);
   fs::create_hard_link(elsewhere / "linked", store_ / "hard");
   const std::set<std::string> before = hptest::Tree(elsewhere);
   ASSERT_TRUE(StartReceiver());
@@ -261,6 +374,8 @@
   EXPECT_TRUE(fs::is_symlink(store_ / "Album"));
   // A name that is a link in the store is refused and the link stays.
   EXPECT_TRUE(fs::is_symlink(store_ / "flink"));
+  // Both links still lead where they led.
+  EXPECT_EQ(Harmed(links, store_), "");
   EXPECT_EQ(hptest::ReadFile(store_ / "hard"), "new hard");
 }
 
